The tests for a wavering connection mostly try one loss and one return, so state left over from the first round goes unnoticed in the second. Cover repeated media losses and repeated signalling reconnects: the notices, the attendee tiles, local media and another attendee's window share or whiteboard. The local media test always switches camera and microphone together, so it cannot tell whether the room confuses them; add the mixed cases. A reconnect that fails should also end the test there, because today the test runs on and checks a room that never got the record.

The weakness I start from is in the reconnect helper itself. It returns void and puts QVERIFY around signallingReconnect and settle. QVERIFY returns from the function it stands in, so a failed step ends the helper and the calling test carries on. Its own comment says as much and asks callers to wait for their own sign that the rejoin was handled.

The test is marked as failed in either case, so no false pass comes from this. The cost is in the diagnosis: the next polling check runs into its time-out, and further checks may read tiles and journal entries of a room that never received the record. The first failure message names only a line inside the helper, without the calling line.

I make reconnect return a bool, marked nodiscard, and wrap each call in QVERIFY. The join fixture already works this way, since it reports a failed step by returning false. The alternative is to ask QTest::currentTestFailed after each call, but that is easily forgotten at a new call site, whereas an ignored nodiscard result draws a compiler warning.

Three tests also repeat the same sequence: create a spy on sigReJoinMeetingFinish, reconnect, and wait for a count of 1. I put that sequence into a second helper, rejoin. It creates the spy before the reconnect, because the rejoin may already be over when reconnect returns, and it accepts exactly one finish signal. If the signal does not come, or comes more than once, it logs the number received and returns false.

I do not use rejoin everywhere. Two of the tests that change the holder of a share wait for the begin line in the log, the third waits for the close call in the journal, and the test of the departed sharer waits for the tile to go. The finish signal probably comes in those cases too, but their present checks do not establish it. They therefore keep their own waits and take only the bool from reconnect. The group test likewise keeps its wait on the rejoin log and on the group text.

Stopping early has a consequence for two tests. The whiteboard test and the unchanged-share test connect a lambda that captures a local variable by reference, with the test object as context, and disconnect it by handle later. Any early return between the two calls leaves a live connection to a dead variable. The QTRY checks in between can already cause that, and a QVERIFY around the reconnect adds another exit. I give each connection a local QObject as its context, declared after the captured variable. It is destroyed first on every path, and the connection goes with it.

The second need is coverage of repetition. A rejoin compares a new record with what the room holds, so a second rejoin depends on what the first one left behind. The tile test sends a single record. A stale entry for a departed attendee, for example, would show only when that attendee comes back. I add a case where u20001 is missing from one record and present in the next.

With values: the first record removes u20001, so the tile map shrinks by one and the stopped remote views are exactly u20001. I then clear the journal and send a record in which u20001 arrives as 李四. The tile has to exist again under that name, the map has to be back at its first size, and ZELScreen_AddPerson has to name u20001. No remote view may be stopped in the second round. These are the same kinds of expectation that the present test has for u20001 leaving and u30005 arriving, only in sequence.

I also add a case with two records that change nothing. It compares the tile pointers of the three remote attendees after each round, along with the map size, two names and the absence of StopRemoteViewEx calls. The existing tile test gets a related check. Its comment says that u20002 must be left alone, but it only verifies that some tile for u20002 exists. Comparing the pointer with the one from before the reconnect checks what the comment claims.

The local media test has a gap of its own. Its single column sets camera and microphone to the same value. In the row with both on, it expects one StartLocalPreviewEx, no StopLocalPreviewEx, one StartLocalAudio and no StopLocalAudio. If the room read the microphone state for the camera and the camera state for the microphone, those four counts would still be 1, 0, 1, 0, and the row would pass.

With separate columns, the row with the camera on and the microphone off expects 1, 0, 0, 1 for the same four calls. A room that swaps the two would give 0, 1, 1, 0 and fail. The two existing rows stay with the same expectations. Each row now also runs two rejoins and clears the journal before each, so a state that is sent correctly once but lost on the way to the second rejoin is found as well.

For the media connection I add a test with two losses and two returns in one room, changing the time-out setting in between. A setting of 10 gives the log text with 15000, and a setting of 20 gives 25000, since five seconds are added before the conversion to milliseconds. A room that kept the first toast time would fail in the second round. I clear the toasts after each round, because otherwise the connected notice of the first round could still be showing and distort the count of the second.

The unchanged-share test gets the same treatment for a window share and a whiteboard: two reconnects with an empty change, all checks after each. The journal is cleared only before the first, so the zero counts for stopping and starting the sub stream cover both rounds. I leave out a second reconnect after a moved share or a departed sharer, because what signalling reports as the holder at that point would have to be checked first.

What the tests should pin down is therefore the state after each round, not only after the last one, so a failure points at the round that broke it. No existing check is dropped: the finish count of 1 moves into rejoin, and the loop that looks for the newcomer among the ZELScreen_AddPerson calls becomes a small function that both tile tests use.

@@ -116,13 +116,39 @@
         return true;
     }
 
-    // A failed QVERIFY in here returns from this helper alone, and the calling test runs on.
-    // Callers therefore wait for their own sign that the rejoin was handled, such as the finish
-    // signal or a log line.
-    void reconnect(const ZelSim::ReconnectChange& change)
-    {
-        QVERIFY(ZelSim::signallingReconnect(change));
-        QVERIFY(ZelSim::settle());
+    // Sends the change through a signalling reconnect. A false result means that the record did
+    // not get out or the service did not settle, and callers wrap it in QVERIFY to stop there.
+    // A true one does not say that the room is done with the record: callers wait for their own
+    // sign of that, such as a log line, or use rejoin().
+    [[nodiscard]] bool reconnect(const ZelSim::ReconnectChange& change)
+    {
+        return ZelSim::signallingReconnect(change) && ZelSim::settle();
+    }
+
+    // A reconnect that the room has handled to the end: true once the finish was reported, and
+    // reported a single time.
+    [[nodiscard]] bool rejoin(const ZelSim::ReconnectChange& change)
+    {
+        // Watching starts before the reconnect, as the rejoin may already have finished when
+        // reconnect() returns.
+        QSignalSpy finished(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigReJoinMeetingFinish);
+        if (!reconnect(change))
+            return false;
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 60000) || finished.count() != 1) {
+            qWarning() << "finish signals after one reconnect:" << finished.count();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the journal has the user among those handed to the screen module. The user id is
+    // the second argument of this call, hence value(1). Other additions are allowed.
+    static bool addedToScreen(const QString& id)
+    {
+        for (const ZelSim::Call& c : ZelSim::calls(QStringLiteral("ZELScreen_AddPerson")))
+            if (c.args.value(1).toString() == id)
+                return true;
+        return false;
     }
 
 private slots:
@@ -222,6 +248,35 @@
         QVERIFY(!room()->m_pToastRTCConnectionLost);
     }
 
+    // The second loss in the same room is announced like the first, with the time-out as it is
+    // set by then.
+    void everyLossIsAnnouncedWithTheSettingOfItsTime()
+    {
+        QVERIFY(joinRoom());
+        for (int seconds : {10, 20}) {
+            ZelSim::setReconnectTimeout(seconds);
+            // One capture per round, so that the line of the first loss cannot stand in for that
+            // of the second.
+            LogCapture log;
+            QVERIFY(ZelSim::dropMediaConnection());
+            QVERIFY(ZelSim::settle());
+            QTRY_COMPARE(toastCount(kReconnecting), 1);
+            QVERIFY(room()->IsRtcConnectionLost());
+            QVERIFY(room()->m_pToastRTCConnectionLost);
+            QVERIFY(log.contains(QStringLiteral("bRecorved: false ,iTimeout: %1").arg((seconds + 5) * 1000)));
+
+            QVERIFY(ZelSim::restoreMediaConnection());
+            QVERIFY(ZelSim::settle());
+            QTRY_COMPARE(toastCount(kConnected), 1);
+            QTRY_COMPARE(toastCount(kReconnecting), 0);
+            QVERIFY(!room()->IsRtcConnectionLost());
+            QVERIFY(!room()->m_pToastRTCConnectionLost);
+            // The connected notice of this round would otherwise be counted in the next.
+            clearToasts();
+            QTRY_COMPARE(toastCount(kConnected), 0);
+        }
+    }
+
     void returnWithoutLossShowsNothing()
     {
         QVERIFY(joinRoom());
@@ -268,9 +323,8 @@
     void reconnectCreatesUpdatesAndRemovesTiles()
     {
         QVERIFY(joinRoom());
-        // Watching starts before the reconnect, as the rejoin may already have finished when
-        // reconnect() returns.
-        QSignalSpy finished(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigReJoinMeetingFinish);
+        // Compared after the rejoin: a tile removed and made again would be another one.
+        const CVideoCtrl* untouched = tileOf("u20002");
         ZelSim::ReconnectChange change;
         // One record carries all three cases: u20001 is missing from it, u30005 is new, and u10009
         // stays under another name. u20002 is not mentioned and stands for an attendee who must be
@@ -278,58 +332,111 @@
         change.gone = {"u20001"};
         change.arrived = {ZelSim::ReconnectMember{"u30005", "新来的", 3, 1, true, true}};
         change.changed = {ZelSim::ReconnectMember{"u10009", "赵主持人", 1, 1, false, false}};
-        reconnect(change);
-        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(rejoin(change));
         QVERIFY(!tileOf("u20001"));
         QVERIFY(tileOf("u20002"));
+        QCOMPARE(tileOf("u20002"), untouched);
         QVERIFY(tileOf("u30005"));
         QCOMPARE(tileOf("u30005")->GetNickName(), QStringLiteral("新来的"));
         QCOMPARE(tileOf("u10009")->GetNickName(), QStringLiteral("赵主持人"));
         // The gone attendee's remote view stops before its tile goes.
         QCOMPARE(userArgs(QStringLiteral("CZelRTCHelper::StopRemoteViewEx")), QStringList{"u20001"});
         QVERIFY(!ZelSim::calls(QStringLiteral("ZELScreen_DelPerson")).isEmpty());
-        bool added = false;
-        // The user id is the second argument of this call, hence value(1). Other additions are
-        // allowed; it is enough that the newcomer is among them.
-        for (const ZelSim::Call& c : ZelSim::calls(QStringLiteral("ZELScreen_AddPerson")))
-            added = added || c.args.value(1).toString() == QLatin1String("u30005");
-        QVERIFY(added);
+        QVERIFY(addedToScreen(QStringLiteral("u30005")));
+    }
+
+    // The second record is compared with the room as the first rejoin left it: an attendee
+    // dropped by the one comes back with the other.
+    void attendeeGoneInOneRejoinReturnsInTheNext()
+    {
+        QVERIFY(joinRoom());
+        const CVideoCtrl* untouched = tileOf("u20002");
+        const size_t before = QGlobalData::Instance().GetUserVideoMap().size();
+
+        ZelSim::ReconnectChange away;
+        away.gone = {"u20001"};
+        QVERIFY(rejoin(away));
+        QVERIFY(!tileOf("u20001"));
+        QCOMPARE(QGlobalData::Instance().GetUserVideoMap().size(), before - 1);
+        QCOMPARE(userArgs(QStringLiteral("CZelRTCHelper::StopRemoteViewEx")), QStringList{"u20001"});
+
+        // From here on the journal holds the second rejoin alone.
+        ZelSim::clearJournal();
+        ZelSim::ReconnectChange back;
+        back.arrived = {ZelSim::ReconnectMember{"u20001", "李四", 3, 1, true, true}};
+        QVERIFY(rejoin(back));
+        QVERIFY(tileOf("u20001"));
+        QCOMPARE(tileOf("u20001")->GetNickName(), QStringLiteral("李四"));
+        QCOMPARE(QGlobalData::Instance().GetUserVideoMap().size(), before);
+        QVERIFY(addedToScreen(QStringLiteral("u20001")));
+        // Nobody left this time, so no view is stopped, least of all that of the one returning.
+        QVERIFY(ZelSim::calls(QStringLiteral("CZelRTCHelper::StopRemoteViewEx")).isEmpty());
+        QCOMPARE(tileOf("u20002"), untouched);
+    }
+
+    void unchangedRecordsLeaveTheTilesAlone()
+    {
+        QVERIFY(joinRoom());
+        auto tilesNow = [] {
+            QList<const CVideoCtrl*> tiles;
+            for (const char* id : {"u10009", "u20001", "u20002"})
+                tiles << tileOf(id);
+            return tiles;
+        };
+        const QList<const CVideoCtrl*> tiles = tilesNow();
+        // Three missing tiles would compare equal as well.
+        QVERIFY(!tiles.contains(nullptr));
+        const size_t before = QGlobalData::Instance().GetUserVideoMap().size();
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(rejoin({}));
+            QVERIFY(tilesNow() == tiles);
+            QCOMPARE(QGlobalData::Instance().GetUserVideoMap().size(), before);
+            QCOMPARE(tileOf("u10009")->GetNickName(), QStringLiteral("赵主持"));
+            QCOMPARE(tileOf("u20001")->GetNickName(), QStringLiteral("李四"));
+            QVERIFY(ZelSim::calls(QStringLiteral("CZelRTCHelper::StopRemoteViewEx")).isEmpty());
+        }
     }
 
     // Back in the same meeting, the camera and the microphone are published
-    // again as the local tile has them.
+    // again as the local tile has them, at each rejoin.
     void rejoinWithTheSameGroupRepublishesLocalMedia_data()
     {
-        QTest::addColumn<bool>("on");
-        QTest::newRow("camera and microphone on") << true;
-        QTest::newRow("camera and microphone off") << false;
+        // The rows with one device on show that each is published by its own state; with both
+        // alike, a room that mixed them up would pass.
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("mic");
+        QTest::newRow("camera and microphone on") << true << true;
+        QTest::newRow("camera and microphone off") << false << false;
+        QTest::newRow("camera on, microphone off") << true << false;
+        QTest::newRow("camera off, microphone on") << false << true;
     }
     void rejoinWithTheSameGroupRepublishesLocalMedia()
     {
-        QFETCH(bool, on);
-        QVERIFY(joinRoom());
-        // The pointer is used again after the reconnect, so the test also relies on the rejoin
+        QFETCH(bool, camera);
+        QFETCH(bool, mic);
+        QVERIFY(joinRoom());
+        // The pointer is used again after the reconnects, so the test also relies on the rejoin
         // keeping the local tile instead of making a new one.
         CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
-        room()->on_ClickCamera(on, false);
-        room()->slotToolbarClickMic(on, false);
-        QCOMPARE(local->IsOpenCamera(), on);
-        QCOMPARE(local->IsOpenMic(), on);
-        QSignalSpy finished(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigReJoinMeetingFinish);
-        // Drops the calls made by the two clicks above, which would otherwise be counted with
-        // those of the rejoin.
-        ZelSim::clearJournal();
-        reconnect({});
-        QTRY_COMPARE(finished.count(), 1);
-        // For each device exactly one of start and stop is expected. Switched on, that is one
-        // start and no stop; switched off, no start and one stop. An off state is thus sent again
-        // explicitly and not passed over in silence.
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalPreviewEx")), on ? 1 : 0);
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopLocalPreviewEx")), on ? 0 : 1);
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalAudio")), on ? 1 : 0);
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopLocalAudio")), on ? 0 : 1);
-        QCOMPARE(local->IsOpenCamera(), on);
-        QCOMPARE(local->IsOpenMic(), on);
+        room()->on_ClickCamera(camera, false);
+        room()->slotToolbarClickMic(mic, false);
+        QCOMPARE(local->IsOpenCamera(), camera);
+        QCOMPARE(local->IsOpenMic(), mic);
+        for (int round = 1; round <= 2; ++round) {
+            // Drops the calls made by the two clicks above or by the round before, which would
+            // otherwise be counted with those of this rejoin.
+            ZelSim::clearJournal();
+            QVERIFY(rejoin({}));
+            // For each device exactly one of start and stop is expected. Switched on, that is one
+            // start and no stop; switched off, no start and one stop. An off state is thus sent
+            // again explicitly and not passed over in silence.
+            QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalPreviewEx")), camera ? 1 : 0);
+            QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopLocalPreviewEx")), camera ? 0 : 1);
+            QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartLocalAudio")), mic ? 1 : 0);
+            QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopLocalAudio")), mic ? 0 : 1);
+            QCOMPARE(local->IsOpenCamera(), camera);
+            QCOMPARE(local->IsOpenMic(), mic);
+        }
     }
 
     void rejoinIntoAGroupOnlyRefreshesTheRoleInterface()
@@ -338,7 +445,7 @@
         RejoinLog log;
         ZelSim::ReconnectChange change;
         change.group = std::string("g-7");
-        reconnect(change);
+        QVERIFY(reconnect(change));
         QTRY_VERIFY(log.finished());
         QCOMPARE(CGlobal::Instance().GetCurGroupText(), std::string("g-7"));
         // The absent camera line tells that local media was not published again, unlike in a
@@ -352,7 +459,7 @@
         // The same change object goes out again with an empty group text. That differs from a
         // group left unset, which keeps the current one, as in the reconnects with an empty
         // change.
-        reconnect(change);
+        QVERIFY(reconnect(change));
         QTRY_COMPARE(CGlobal::Instance().GetCurGroupText(), std::string());
         if (MeetingRoomGroupDiscussionIn* in = room()->GetGroupDiscussionInPtr())
             QVERIFY(!in->IsJoinedGroup(QStringLiteral("g-7")));
@@ -399,7 +506,7 @@
             change.screenHolder = holder.toStdString();
         else if (holderKind == 2)
             change.windowHolder = holder.toStdString();
-        reconnect(change);
+        QVERIFY(reconnect(change));
         QTRY_VERIFY(log.contains(QStringLiteral("[APP]ReJoinMeeting begin")));
         // Entered when the old tile is expected to go. For "screen share moved" the names
         // sharescreen_u10009 and sharescreen_u20002 differ; for the kept share they are equal and
@@ -429,7 +536,7 @@
         // The change says no more than that the attendee is gone; no holder is altered. The room
         // has to work out for itself that the share went with its owner.
         change.gone = {"u20001"};
-        reconnect(change);
+        QVERIFY(reconnect(change));
         QTRY_VERIFY(!tileOf("u20001"));
         QVERIFY(!tileOf("sharescreen_u20001"));
         // Camera and share are two streams of one user, each stopped by its own call, and both
@@ -454,17 +561,17 @@
             QTRY_COMPARE(MeetingRoomShareManager::GetInstance()->GetOtherShareType(), 4);
         }
         QStringList shown;
-        // The handle is kept because the slot writes into a local list while its context object,
-        // the test class, lives on. Without the disconnect below, a later signal would write into
-        // a list that no longer exists.
-        QMetaObject::Connection c = connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigWBShowForJoinMeeting,
-                                            this, [&shown](QString& id, QString& name) { shown << id << name; });
+        // The context object ends the connection. It is declared after the list and so goes before
+        // it, also when a failed check leaves the test early; no later signal can write into a
+        // list that no longer exists.
+        QObject watcher;
+        connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigWBShowForJoinMeeting, &watcher,
+                [&shown](QString& id, QString& name) { shown << id << name; });
         LogCapture log;
         ZelSim::ReconnectChange change;
         change.boardHolder = std::string("u10009");
-        reconnect(change);
+        QVERIFY(reconnect(change));
         QTRY_VERIFY(log.contains(QStringLiteral("[APP]ReJoinMeeting begin")));
-        disconnect(c);
         if (alreadyShown) {
             QVERIFY(shown.isEmpty());
             QVERIFY(!log.contains(QStringLiteral("share_slotCloseShare")));
@@ -501,24 +608,27 @@
         // that no share tile has appeared in the meantime.
         const CVideoCtrl* shareTile = tileOf("sharescreen_u20001");
         int shownAgain = 0;
-        QMetaObject::Connection c = connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigWBShowForJoinMeeting,
-                                            this, [&shownAgain] { ++shownAgain; });
-        QSignalSpy finished(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigReJoinMeetingFinish);
+        // Declared after the counter, so that the connection ends before the counter does on
+        // every way out of the test.
+        QObject watcher;
+        connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigWBShowForJoinMeeting, &watcher,
+                [&shownAgain] { ++shownAgain; });
+        // Cleared once only: the counts below stand for all rejoins so far.
         ZelSim::clearJournal();
-        reconnect({});
-        QTRY_COMPARE(finished.count(), 1);
-        disconnect(c);
-        QCOMPARE(shownAgain, 0);
-        // The counts back up the pointer comparison: a tile torn down and built again could land
-        // at the same address, but its stream would have been stopped and started.
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopRemoteSubStreamView")), 0);
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartRemoteSubStreamViewEx")), 0);
-        QCOMPARE(tileOf("sharescreen_u20001"), shareTile);
-        if (kind == 3) {
-            QCOMPARE(DlgWhiteBoard::GetWBInstPtr(), board);
-            QVERIFY(board->isKitRunning());
-            // Another's board: no share status of the local user's.
-            QCOMPARE(ShareManager::GetInstance()->GetShareStatus(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(rejoin({}));
+            QCOMPARE(shownAgain, 0);
+            // The counts back up the pointer comparison: a tile torn down and built again could
+            // land at the same address, but its stream would have been stopped and started.
+            QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StopRemoteSubStreamView")), 0);
+            QCOMPARE(ZelSim::callCount(QStringLiteral("CZelRTCHelper::StartRemoteSubStreamViewEx")), 0);
+            QCOMPARE(tileOf("sharescreen_u20001"), shareTile);
+            if (kind == 3) {
+                QCOMPARE(DlgWhiteBoard::GetWBInstPtr(), board);
+                QVERIFY(board->isKitRunning());
+                // Another's board: no share status of the local user's.
+                QCOMPARE(ShareManager::GetInstance()->GetShareStatus(), 0);
+            }
         }
     }
 
@@ -539,7 +649,7 @@
         // after the reconnect. The room answers with a single close request of the matching kind.
         ZelSim::ReconnectChange change;
         (kind == 1 ? change.screenHolder : kind == 2 ? change.windowHolder : change.boardHolder) = std::string("u10001");
-        reconnect(change);
+        QVERIFY(reconnect(change));
         QTRY_COMPARE(ZelSim::callCount(call), 1);
         QVERIFY(!QGlobalData::Instance().IsSelfShare());
     }
